The background writer tests promise that nothing follows the first failed block, but the test file refuses each later block itself, so a writer that carried on would go unnoticed. Cover a failure that hits a single block, after which the file would accept more.

DetachedFile::write_detached returns ENOSPC whenever blocks_ has reached fail_from_block, and blocks_ only grows when a block is stored. Once the limit is reached, the file therefore refuses every later block by itself. The size check of 5 * kTextBlockSize then holds whether the writer thread stops at the error or keeps trying, so it says nothing about the promise that matters: BackgroundWriter writes nothing more after an error, so that the file never holds a gap.

To test that promise, the file must be willing to take blocks again after the failure, as a disk does when space is freed. I add a fail_once option to DetachedFile and keep its default off, so that tests which set only fail_from_block still see a lasting failure. Counting the refused calls would also reveal a writer that keeps trying, but a file that accepts the later blocks shows the actual damage in its contents. For this, blocks_ has to count every block offered instead of every block stored; otherwise the count would stay at the failing block and that block would never be passed.

With fail_from_block at 5, blocks 0 to 4 are stored today, and blocks 5, 6 and 7 all get ENOSPC. Without fail_once the new condition gives the same answers, because each later number is still at least 5. With fail_once, block 5 gets ENOSPC while blocks 6 and 7 would be stored if they were offered. The default of -1 matches no block in either mode, since the count starts at 0.

The new test writes 81920 lines of 17 bytes each, which is a little over 21 blocks, so plenty of text follows the failed block. It expects close() to return false and the file to hold exactly five blocks. A writer that skipped the failed block and went on would leave a longer file and fail the size check. The option is set before the TextWriter takes the file, so the writer thread only ever reads it.

@@ -22,15 +22,17 @@
 
 // A file that a writer thread may write: each detached write appends one
 // block (slowly, when asked, so that blocks pile up in flight) or fails
-// from the given block on.
+// from the given block on, or at that block alone.
 class DetachedFile : public testing::MemoryFile {
  public:
   explicit DetachedFile(std::string& bytes) : MemoryFile(bytes), bytes_(bytes) {}
 
   bool writes_detached() const override { return true; }
   int write_detached(const void* data, std::size_t size) override {
-    if (fail_from_block >= 0 && blocks_ >= fail_from_block) return ENOSPC;
-    ++blocks_;
+    const int block = blocks_++;
+    const bool failing = fail_once ? block == fail_from_block
+                                   : fail_from_block >= 0 && block >= fail_from_block;
+    if (failing) return ENOSPC;
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(300));
     bytes_.append(static_cast<const char*>(data), size);
     return 0;
@@ -47,6 +49,7 @@
   }
 
   int fail_from_block = -1;
+  bool fail_once = false;  // only that block fails, later ones would be taken
   bool slow = false;
   std::vector<int> noted;  // only ever touched on the test's thread
 
@@ -130,6 +133,20 @@
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(file.noted, std::vector<int>{ENOSPC});
   }
+  EXPECT_EQ(bytes.size(), 5 * kTextBlockSize);
+}
+
+// The file would take blocks again after the failed one: they are left out
+// all the same, so the text ends where the failure was.
+TEST(BackgroundWriter, NoGapWhenOnlyOneBlockFails) {
+  std::string bytes;
+  auto owned = std::make_unique<DetachedFile>(bytes);
+  owned->fail_from_block = 5;
+  owned->fail_once = true;
+  TextWriter writer(std::move(owned));
+  for (int i = 0; i < 20 * static_cast<int>(kTextBlockSize) / 16; ++i)
+    writer.write("0123456789ABCDE\n");
+  EXPECT_FALSE(writer.close());
   EXPECT_EQ(bytes.size(), 5 * kTextBlockSize);
 }
 
